When a colour or sidebar check in the window model tests fails, the message is hard to use. Colours, button kinds and sidebar actions come out as raw bytes, the one-button-per-action check names its action only by a number, and the button look checks do not say which fill was being tried or which focused or disabled state. Failure messages should show colours as #rrggbb, actions and kinds by their source names, and the fill and button state in words. That readable form should itself be tested, and no existing check may become weaker.

The checks in this file use small types of our own: `Rgb`, `Fill`, `ButtonState`, `SidebarAction` and the two `Kind` enums. None of them has a stream operator in the headers that declare them, and googletest falls back to a dump of raw bytes for a type it cannot print. A failed comparison of two `Rgb` values therefore shows two 3-byte objects, and the reader has to put the colour together from the bytes. Scoped enums do not convert to integers implicitly, so they get the same treatment.

The traces have a related gap. The loop over the four single-button actions traces `static_cast<int>(action)`, so a failure for the DHCP reset is labelled 3, and the reader has to count enumerators in `SidebarAction` to learn what 3 means. The loop that compares the scan button with the theme's buttons carries no trace at all. The fill loop in the button look test also starts without one, so a failure there does not say whether the scan colour, the theme fill or the transparent fill was in use.

The cause is the same in all these places: the test has no text for these values. I want to supply that text once and use it everywhere, instead of adding a message to each assertion. Hand-written messages would have to be repeated at every comparison, and they would not help the next check that somebody writes. A printer per type improves each present `EXPECT_EQ` and `EXPECT_NE` on that type without touching its line.

googletest offers two hooks, `operator<<` and `PrintTo`. I choose `PrintTo`, because it only affects test output. A stream operator for `Rgb` in the program's namespace would look like part of the program, although only this test needs it. `PrintTo` also cannot change the result of a comparison, since googletest calls it only to format a value.

Placement matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and ignores the using-directive that an unnamed namespace implies. The overloads therefore have to stand directly in `kolvari`, before the unnamed namespace opens. I make them `static` so that they add no symbols which could collide with another test file at link time. If another test file in the same executable prints these types differently, the instantiated googletest templates would disagree, so that still has to be checked; the simplest answer then would be to share one set of printers.

For `Rgb` the natural text is the one `parse_colour` accepts: a hash sign and six lower-case hexadecimal digits. Each channel gives two digits, the quotient and the remainder by 16, so a small channel keeps its leading zero. The colour with channels 0, 10 and 240 prints as `#000af0`; without the padding it would be ambiguous. Writing the digits from a table also avoids leaving the stream in hexadecimal mode for whatever googletest prints next.

A `Fill` prints its colour when it has one, and otherwise the name of its kind, `Theme` or `Transparent`. The stored `colour` of those two kinds carries no meaning, because `Fill`'s equality ignores it, so printing it would mislead. A `ButtonState` prints the flags that are set, separated by spaces, and `normal` when none is. A state with hover and pressed set gives `hover pressed`, which is easier to read than four booleans in an order one has to remember.

For `Fill::Kind` and `SidebarAction` I use a `switch` over the enumerators instead of an array indexed by value. An array would silently print the wrong name if somebody reordered the enum, and it would read past its end after an addition. With a `switch` and no default label, compilers that warn about unhandled enumerators can point at the missing name.

Take the DHCP action as an example. If the table held two DHCP buttons, the size check would fail under the trace `3` today; with the printers the trace reads `Dhcp`. As a second example, suppose the scan fill were compared with a colour whose blue channel is `0x8e`. Today the message gives the bytes of both objects, whereas afterwards it shows `#1f538d` against `#1f538e`, which can be searched for in the source directly.

One assertion can then say more than it does. `EXPECT_TRUE(Fill::of("#1F538D") == scan)` reports only that the expression was false. As `EXPECT_EQ` it applies the same `operator==` and prints both fills. The neighbouring inequality checks stay as they are, because `Fill` defines no `operator!=`, which `EXPECT_NE` would need. In the focus and disabled loops I name the `ButtonState` before passing it on, with the same four values, so that the trace and the call cannot drift apart.

The printed forms deserve a test of their own, since a broken printer shows up only when something else has already failed. The strongest property is the round trip: every colour of the theme, printed and given to `parse_colour`, must come back equal. That also exercises the parser on the whole palette. A fixed expectation for `#000af0` pins the padding, which the palette alone would not do, as none of its channels lies below 16.

The same test should cover the optional fill in `ButtonLook`, because that is the member the look checks compare most often. There I only look for `#1f6aa5`, the theme's button colour, inside the printed text, since the decoration around an optional belongs to googletest. All six actions, both item kinds, the three sorts of fill and a few states get exact expectations. The tests need only `<ostream>` in addition, and nothing in the program changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -15,8 +16,57 @@
 #include "fake_platform.h"
 
 namespace kolvari {
+
+// How values read in the message of a failed check. googletest finds these
+// through the namespace of the type, so they stand outside the unnamed one.
+static void PrintTo(const Rgb& colour, std::ostream* os) {
+    const char* digits = "0123456789abcdef";
+    *os << '#';
+    for (const int v : {colour.r, colour.g, colour.b}) *os << digits[v / 16] << digits[v % 16];
+}
+
+static void PrintTo(Fill::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Fill::Kind::Theme: *os << "Theme"; break;
+        case Fill::Kind::Colour: *os << "Colour"; break;
+        case Fill::Kind::Transparent: *os << "Transparent"; break;
+    }
+}
+
+static void PrintTo(const Fill& fill, std::ostream* os) {
+    if (fill.kind == Fill::Kind::Colour)
+        PrintTo(fill.colour, os);
+    else
+        PrintTo(fill.kind, os);
+}
+
+static void PrintTo(const ButtonState& state, std::ostream* os) {
+    std::string flags;
+    if (state.hover) flags += " hover";
+    if (state.pressed) flags += " pressed";
+    if (state.disabled) flags += " disabled";
+    if (state.focused) flags += " focused";
+    *os << (flags.empty() ? "normal" : flags.substr(1));
+}
+
+static void PrintTo(SidebarItem::Kind kind, std::ostream* os) {
+    *os << (kind == SidebarItem::Kind::Label ? "Label" : "Button");
+}
+
+static void PrintTo(SidebarAction action, std::ostream* os) {
+    switch (action) {
+        case SidebarAction::None: *os << "None"; break;
+        case SidebarAction::Scan: *os << "Scan"; break;
+        case SidebarAction::Repair: *os << "Repair"; break;
+        case SidebarAction::Dhcp: *os << "Dhcp"; break;
+        case SidebarAction::CheckUpdates: *os << "CheckUpdates"; break;
+        case SidebarAction::About: *os << "About"; break;
+    }
+}
+
 namespace {
 
+using ::testing::PrintToString;
 using Kind = SidebarItem::Kind;
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -34,7 +84,7 @@
     // The scan, the DHCP reset and the two information actions: one button each.
     for (SidebarAction action :
          {SidebarAction::Scan, SidebarAction::Dhcp, SidebarAction::CheckUpdates, SidebarAction::About}) {
-        SCOPED_TRACE(static_cast<int>(action));
+        SCOPED_TRACE(PrintToString(action));
         EXPECT_EQ(buttons_doing(action).size(), 1u);
     }
     EXPECT_TRUE(buttons_doing(SidebarAction::None).empty()) << "a button that does nothing";
@@ -71,6 +121,7 @@
     }
     // It stands out from the theme's buttons in every enabled state.
     for (const ButtonState state : {ButtonState{}, ButtonState{true, false, false, false}}) {
+        SCOPED_TRACE(PrintToString(state));
         EXPECT_NE(button_look(scan.front()->fill, state).fill, button_look(Fill::theme(), state).fill);
     }
 }
@@ -206,10 +257,37 @@
         EXPECT_THROW(Fill::of(bad), std::invalid_argument) << bad;
     }
     // Two colours are equal only with the same value; the theme and no fill carry none.
-    EXPECT_TRUE(Fill::of("#1F538D") == scan);
+    EXPECT_EQ(Fill::of("#1F538D"), scan);
     EXPECT_FALSE(Fill::of("#1f538e") == scan);
     EXPECT_FALSE(Fill::theme() == scan);
     EXPECT_FALSE(Fill::theme() == Fill::transparent());
+}
+
+TEST(FailureTexts, ColoursStatesAndNamesReadAsInTheSource) {
+    // A colour prints in the form parse_colour takes, leading zeros included.
+    for (const Rgb colour : {theme::kWindow, theme::kSidebar, theme::kConsole, theme::kText, theme::kLabelText,
+                             theme::kButton, theme::kButtonHover, theme::kDisabledFill, theme::kDisabledText,
+                             theme::kFocus})
+        EXPECT_EQ(parse_colour(PrintToString(colour)), colour);
+    EXPECT_EQ(PrintToString(Rgb{0x00, 0x0a, 0xf0}), "#000af0");
+    // The optional fill of a look shows its colour too.
+    EXPECT_NE(PrintToString(button_look(Fill::theme(), {}).fill).find("#1f6aa5"), std::string::npos);
+
+    EXPECT_EQ(PrintToString(Fill::of("#1F538D")), "#1f538d");
+    EXPECT_EQ(PrintToString(Fill::theme()), "Theme");
+    EXPECT_EQ(PrintToString(Fill::transparent()), "Transparent");
+    EXPECT_EQ(PrintToString(ButtonState{}), "normal");
+    EXPECT_EQ(PrintToString(ButtonState{true, true, false, false}), "hover pressed");
+    EXPECT_EQ(PrintToString(ButtonState{false, false, true, true}), "disabled focused");
+    EXPECT_EQ(PrintToString(Kind::Label), "Label");
+    EXPECT_EQ(PrintToString(Kind::Button), "Button");
+    const struct {
+        SidebarAction action;
+        const char* name;
+    } actions[] = {{SidebarAction::None, "None"}, {SidebarAction::Scan, "Scan"},
+                   {SidebarAction::Repair, "Repair"}, {SidebarAction::Dhcp, "Dhcp"},
+                   {SidebarAction::CheckUpdates, "CheckUpdates"}, {SidebarAction::About, "About"}};
+    for (const auto& a : actions) EXPECT_EQ(PrintToString(a.action), a.name);
 }
 
 TEST(ConsoleText, StampedLinesKeepTheMessageAsItIs) {
@@ -246,6 +324,7 @@
     EXPECT_EQ(button_look(theme_fill, {}).fill, theme::kButton);
     EXPECT_FALSE(button_look(none, {}).fill.has_value());
     for (const Fill& f : {scan, theme_fill, none}) {
+        SCOPED_TRACE(PrintToString(f));
         const ButtonLook normal = button_look(f, {});
         EXPECT_EQ(normal.text, theme::kText);
         EXPECT_FALSE(normal.focus_ring);
@@ -265,7 +344,9 @@
 
         // Focus shows in every enabled state.
         for (bool h : {false, true}) {
-            const ButtonLook focused = button_look(f, {h, false, false, true});
+            const ButtonState state{h, false, false, true};
+            SCOPED_TRACE(PrintToString(state));
+            const ButtonLook focused = button_look(f, state);
             EXPECT_TRUE(focused.focus_ring);
             EXPECT_EQ(focused.border, theme::kFocus);
         }
@@ -274,7 +355,9 @@
         const ButtonLook disabled = button_look(f, {false, false, true, false});
         for (bool h : {false, true})
             for (bool p : {false, true}) {
-                const ButtonLook d = button_look(f, {h, p, true, false});
+                const ButtonState state{h, p, true, false};
+                SCOPED_TRACE(PrintToString(state));
+                const ButtonLook d = button_look(f, state);
                 EXPECT_EQ(d.fill, disabled.fill);
                 EXPECT_EQ(d.text, disabled.text);
                 EXPECT_EQ(d.text_offset, 0);
